In the JSON export, the rule that a stored code is written as its name, or as the bare number when it has none, is spelled out separately for direction, segment type, BCC rule and BCC data type. The segment type version also checks against a hard-coded 6, so a name added to its table would be silently ignored. ExportDocument itself builds the basic parameters, the frame list and the segment lists inline. Please state the naming rule once, tie the bound to the table, and give each of those sections its own place. The exported JSON must stay exactly the same.

The export has one central convention: a stored code appears under a readable name when there is one, and as its number otherwise, so an unusual record still shows what it holds. The convention is sound, but the present code writes it out four times in three different shapes. DirectionJson uses two if statements and a fallback, the segment type and the BCC rule each use a pointer and a ternary, and the BCC data type uses a nested ternary over 1 and 2.

The segment type is the weakest of the four. Its lookup reads `type < 6 ? kSegmentTypeNames[type] : nullptr`, and the 6 has no link to the table except that someone counted its entries. If a maintainer appends a seventh name, code 6 still fails the test and is still written as the number 6. Nothing warns about it, because a bare number is a legitimate output. If an entry is taken out instead, the constant becomes too large for the table.

The second awkwardness is the shape of ExportDocument. It writes the format, version and port index, then fills the basic parameters, then loops over the frames, and inside that loop runs a second loop over the segments. To see what the top level of the document looks like, I have to pick `doc["basic"]` and `doc["frames"]` out from between the details of the sections.

For the naming rule I want two small functions. NameOrNumber takes a name that may be null and the code, and returns one or the other as Json. CodeJson takes a table and a code, does the bounds check and the lookup, and passes the result to NameOrNumber. The split is needed because the BCC rule does not come from a table here: BccRuleButtonText already returns a name or a null pointer, so it can feed NameOrNumber directly.

CodeJson takes the table as a reference to an array of N entries, so the compiler supplies the bound. That is better than replacing 6 with a named constant, which would still have to be kept in step by hand. The size_t in the template parameter is the reason for including <cstddef>. The code parameter is uint16_t, which holds a segment type or direction as stored and also the one-byte data type. Since it is unsigned, `code < N` is the complete range test.

Direction and BCC data type then become tables like the segment types. Both give names to 1 and 2 only, so each table starts with a null entry for 0. The segment table already uses a null entry in the same way for code 4, so a gap in a table is an existing idea in this code and not a new one.

A frame with direction 1 shows that the result is unchanged. Today the first if in DirectionJson returns "Send". With the table, 1 is below the size 3, entry 1 is "Send", and NameOrNumber returns that string. Direction 0 falls through both ifs today and gives the number 0; with the table it finds the null entry and gives 0 as well. Direction 3 gives 3 in both cases, now because 3 is not below 3.

The segment type behaves the same way. Code 5 gives "ConstHex" before and after. Code 4 reaches the null entry and is written as 4. Code 6 fails `type < 6` today and fails `code < N` with a table of six entries, so it is written as 6. The difference appears only when the table grows, and then the new name is used without a second place to change.

One detail of the JSON library matters here. The present code casts codes to int before constructing the Json value, which makes them signed integers inside the library. Passing a uint16_t directly would create an unsigned number instead. It would print the same, but the kind of the value would change for anyone who inspects it. NameOrNumber takes an int, so the conversion happens at the call and the kind stays as it is.

For the structure, I give the basic parameters, the frame list and the segment list of one frame their own functions: BasicJson, FramesJson and SegmentsJson. ExportDocument then sets five keys in a row and returns. I considered going further and building each single frame in its own function as well. With the segment loop moved out, though, the body of the frame loop is a flat run of assignments, so a further function would add a name without making anything clearer.

Key order needs care, because Json is the ordered variant and keys keep the order in which they were added. At the top level that order is format, version, portIndex, basic, frames, and the short ExportDocument assigns them in the same sequence. Within a frame, segments must still follow header and precede tail, so the call to SegmentsJson goes exactly where the inner loop is now.

Empty cases must survive the move too. A frame whose slots all have type 0 gets an empty array under segments today, since the array is created before the loop. SegmentsJson also starts from an empty array, so the key does not disappear or turn into null. A document without any defined frame likewise keeps an empty frames array. Slots 1 and 3 in use still give two entries with those slot numbers, because SegmentJson derives the slot from the index and not from the position in the array.

Comments have to move with the code they explain. The remark that the range test must come before the lookup belongs on CodeJson, where that test now is, and the remark about skipped slots belongs on SegmentsJson. The signature of ExportDocument does not change, which matters because the offline commands print its result and compare two documents with it, and the tests compare dumps of it as text.

Those dump comparisons are only a partial safety net, since both sides come from ExportDocument and a slip in key order would appear in both strings alike. Beyond them, a test could pin the unnamed values directly: an image with direction 0 and 3, a segment of type 4 and one of type 6, and a BCC data type of 0, each expected as a bare number. The named neighbours, direction 2 and data type 2, should be expected as "Receive" and "Hex", which would catch a table that is shifted by one.

@@ -5,6 +5,8 @@
  * values still appear. Stored texts pass through a Latin-1 to UTF-8 conversion on their way out.
  */
 #include "document/frame_json.h"
+
+#include <cstddef>
 
 #include "document/frame_checks.h"
 #include "document/frame_file.h"
@@ -20,6 +22,23 @@
 // ReadSegment, for example ConstHex at 5. Code 4 has no name and is written as a number.
 const char* const kSegmentTypeNames[] = {"None",      "ConstAscii", "ArrayConvert",
                                          "ArrayNone", nullptr,      "ConstHex"};
+
+// Indexed by the stored code in the same way. Both codes count from 1, so 0 has no name.
+const char* const kDirectionNames[] = {nullptr, "Send", "Receive"};
+const char* const kBccDataTypeNames[] = {nullptr, "ASCII", "Hex"};
+
+// A code without a name (nullptr) is written as its number, so that an unusual record still shows
+// what it holds.
+Json NameOrNumber(const char* name, int code) {
+    return name ? Json(name) : Json(code);
+}
+
+// The range test must come before the lookup, since the code comes straight from the record and
+// may exceed the table. The bound is the table's own size, so a name added there is used at once.
+template <size_t N>
+Json CodeJson(const char* const (&names)[N], uint16_t code) {
+    return NameOrNumber(code < N ? names[code] : nullptr, code);
+}
 
 // JSON strings are UTF-8, so a stored byte such as 0xE9 has to become the two bytes C3 A9.
 Json Text(const std::string& bytes) {
@@ -51,23 +70,12 @@
     return comm;
 }
 
-Json DirectionJson(uint16_t d) {
-    if (d == 1)
-        return Json("Send");
-    if (d == 2)
-        return Json("Receive");
-    return Json(static_cast<int>(d));
-}
-
 // k counts from 0 while the written slot counts from 1.
 Json SegmentJson(const FrameRecord& r, int k) {
     Json seg = Json::object();
     uint16_t type = r.SegmentTypeCode(k);
     seg["slot"] = Json(k + 1);
-    // The range test must come before the lookup, since the type comes straight from the record
-    // and may exceed the table.
-    const char* name = type < 6 ? kSegmentTypeNames[type] : nullptr;
-    seg["type"] = name ? Json(name) : Json(static_cast<int>(type));
+    seg["type"] = CodeJson(kSegmentTypeNames, type);
     switch (static_cast<SegmentType>(type)) {
         case SegmentType::ConstAscii:
             seg["text"] = Text(r.SegmentText(k));
@@ -87,26 +95,27 @@
     return seg;
 }
 
+// Empty slots are skipped: segments in slots 1 and 3 give two entries that keep those slot
+// numbers. A frame without segments gives an empty array.
+Json SegmentsJson(const FrameRecord& r) {
+    Json segments = Json::array();
+    for (int k = 0; k < kSegmentCount; ++k)
+        if (r.SegmentTypeCode(k) != 0)
+            segments.push_back(SegmentJson(r, k));
+    return segments;
+}
+
 Json BccJson(const BccSettings& b) {
     Json bcc = Json::object();
-    const char* rule = BccRuleButtonText(b.rule);
-    bcc["rule"] = rule ? Json(rule) : Json(static_cast<int>(b.rule));
-    bcc["dataType"] = b.dataType == 1   ? Json("ASCII")
-                      : b.dataType == 2 ? Json("Hex")
-                                        : Json(static_cast<int>(b.dataType));
+    bcc["rule"] = NameOrNumber(BccRuleButtonText(b.rule), b.rule);
+    bcc["dataType"] = CodeJson(kBccDataTypeNames, b.dataType);
     bcc["range"] = Text(BccRangeText(b.range));
     bcc["mask"] = Json(BccMaskText(b.maskOperator, b.maskValue));
     return bcc;
 }
 
-}  // namespace
-
-Json ExportDocument(const Image& image, int32_t portIndex) {
-    Json doc = Json::object();
-    doc["format"] = Json(kJsonFormat);
-    doc["version"] = Json(kJsonVersion);
-    doc["portIndex"] = Json(static_cast<int>(portIndex));
-
+// The basic parameters, which lie ahead of the frame records in the image.
+Json BasicJson(const Image& image) {
     Json basic = Json::object();
     basic["channel"] = Json(static_cast<int>(image.U16(doc::kChannel)));
     basic["station"] = Json(static_cast<int>(image.U8(doc::kStation)));
@@ -118,8 +127,11 @@
     basic["responseWait"] = Json(static_cast<int>(image.U8(doc::kResponseWait)));
     basic["delayTime"] = Json(static_cast<int>(image.U8(doc::kDelayTime)));
     basic["charWait"] = Json(static_cast<int>(image.U8(doc::kCharWait)));
-    doc["basic"] = std::move(basic);
+    return basic;
+}
 
+// The defined frames in index order.
+Json FramesJson(const Image& image) {
     Json frames = Json::array();
     // Undefined frames are skipped, so the position in the array is not the frame number; index
     // carries it.
@@ -130,21 +142,27 @@
         Json f = Json::object();
         f["index"] = Json(n);
         f["name"] = Text(r.Name());
-        f["direction"] = DirectionJson(r.Direction());
+        f["direction"] = CodeJson(kDirectionNames, r.Direction());
         f["header"] = Text(HeaderToText(r.Header()));
-        Json segments = Json::array();
-        // Empty slots are skipped too: segments in slots 1 and 3 give two entries that keep those
-        // slot numbers.
-        for (int k = 0; k < kSegmentCount; ++k)
-            if (r.SegmentTypeCode(k) != 0)
-                segments.push_back(SegmentJson(r, k));
-        f["segments"] = std::move(segments);
+        f["segments"] = SegmentsJson(r);
         f["tail"] = Text(TailToText(r.Tail()));
         f["bcc"] = BccJson(r.Bcc());
         f["immediateResponse"] = Text(r.ImmediateResponse());
         frames.push_back(std::move(f));
     }
-    doc["frames"] = std::move(frames);
+    return frames;
+}
+
+}  // namespace
+
+// Keys are written in the order in which they are set here.
+Json ExportDocument(const Image& image, int32_t portIndex) {
+    Json doc = Json::object();
+    doc["format"] = Json(kJsonFormat);
+    doc["version"] = Json(kJsonVersion);
+    doc["portIndex"] = Json(static_cast<int>(portIndex));
+    doc["basic"] = BasicJson(image);
+    doc["frames"] = FramesJson(image);
     return doc;
 }
 
